The tests of refused runs look at the exit code, the message and, in places, whether the named output exists. They would miss a temporary file left beside it, a changed link or a changed mode, and no test checks that a profile already at the output path survives a refused input. For bad values, broken JSON, unusable inputs and outputs, command-line mistakes and refused .ti3 charts, the tests should require that the scratch folder is the same after the run as before, apart from the captured streams. They should also show that an older profile outlives a refused input.

The refusal tests share one shape. They run the tool, expect code 1 or 2, search standard error for a message, and sometimes finish with EXPECT_FALSE on fs::exists for the output name. That last check answers a narrow question, because it asks about one path that the test itself chose. The folder around that path is not looked at.

Take the JSON document with a member given twice. The test writes doc.json, runs create with out.icc as the output, and checks the code, the message and that out.icc is absent. Suppose the tool left a file called out.icc.tmp behind. Every one of those present checks would still pass, because none of them looks for any other name. I want that run to fail with a text such as "out.icc.tmp: new".

The second gap matters more to a user. In the JSON and .ti3 refusals, the output path that is checked must not exist after the run, so the tests show that nothing was created. They do not show that something already there is kept. A tool that emptied the target, found the input bad and then removed the target would satisfy the absence checks and still destroy yesterday's profile. TheInputIsNeverItsOwnOutput does compare the bytes of an existing file, but there the file is the input itself.

My approach is to record the whole scratch folder before a run and compare it with the folder afterwards. I could add more fs::exists calls, but each would have to guess the name of a stray file. A comparison of the two states needs no guess. It also covers the inputs, the links and the hard links that a test has set up, without a separate line for each.

For each entry I keep the mode from lstat, the inode number and a content string. The content is the bytes of a regular file or the target of a symbolic link. The mode shows a permission change, the inode shows a file replaced by another with the same bytes, and the content shows a rewrite in place. I use lstat and not stat, so that a link is recorded as a link and not as the file it points to.

Pipes need care. InputsOfEveryKind has a FIFO in its folder by the time its loop of bad inputs runs, and opening a FIFO that has no writer blocks. The listing therefore reads only regular files and leaves the content empty for a folder, a pipe or a device. Their type, permissions and inode are still compared.

Two names have to be left out. toolrun::Capture writes the captured output to files called stdout and stderr in the folder it is given, and the fixture gives it the scratch folder. Those files change with every run through the harness and not through the tool. I skip exactly those two names at the top level, so any other stray file is still reported.

I do not want to compare modification times. The scratch folder's own time changes when the captured streams are created, and for a regular file the inode and the bytes already show the damage that a user would care about. The consequence is that rewriting a file in place with identical bytes goes unnoticed, which I accept.

The comparison should return text and not a bool. With one line per difference, an EXPECT_EQ against an empty string prints which file is gone, new, replaced or altered. The runs happen inside a shared helper, so a failure would otherwise point at the helper's line. For that reason the refusal helper puts the command in a SCOPED_TRACE, and the plain variant adds the command to its own message.

I split the helper in two. RunUntouched only runs the tool and compares the folder, and ExpectRefused adds the exit code and the message. The split is needed for standard input that is also the output file, where the present test checks code 1 and the bytes but no message. I do not know the exact wording there, so I leave it unpinned. CommandLineMistakes also uses the plain variant, since one of its cases expects code 0 and looks in standard output. I do not require standard output to be empty on a refusal, because the present checks do not establish that.

The new test for an older profile puts the text "yesterday's profile" in display.icc and gives the same file a symbolic link and a hard link. It adds a dangling link as a fourth output name. Six unusable inputs are tried against each name: a luminance of 1e300, a member given twice, a .ti3 luminance of 1000000, a missing file, a folder and /dev/zero. That makes 24 short runs, of which the four on /dev/zero should stop at the 16 MiB limit. With the 1e300 document and display.icc as the output, code 1 and the message alone are not enough. The 19 bytes of text, the inode and the mode must also be what they were.

I expect the tool to pass, because it probably reads and checks the input before it touches the output, as the absence of out.icc after the JSON refusals suggests. Still, a test in which nothing ever changes could pass for the wrong reason, for instance if the target could not be written at all. The test therefore ends with a sound document written to display.icc. That run must return 0, leave a display profile there, and make the comparison name display.icc as changed.

The comparison itself also deserves a test, since a listing that overlooked changes would weaken every check built on it. Without running the tool, I edit one file, edit another inside a subfolder, lock one, rename a new file over one, remove one and add one. The expected text then names those six paths with their kind of change. A link and a pipe stay untouched in the same folder, and a file called stdout is written to show that it is ignored. The edits use std::ofstream directly, because it truncates the existing file and so keeps its inode. The replacement is created while the old file still exists, so the two inode numbers must differ.

The checks that the refusal tests make today stay. The exit codes and messages move into the helper with the same values, and the count of line breaks, the absence of the output and the direct byte comparisons remain at their call sites. They overlap in part with the new comparison, but they state each test's own point plainly. Beyond the standard map header nothing new is included, because the file already includes sys/stat.h and unistd.h.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,6 +72,76 @@
     return Shell(Command(args), input);
   }
 
+  // One entry of the scratch folder. The content is the bytes of a regular file or the target of a
+  // symbolic link; for a folder, a pipe or a device it stays empty.
+  struct Entry {
+    mode_t mode;
+    ino_t inode;
+    std::string content;
+  };
+  // The entries at one moment, by their path within the scratch folder.
+  using Listing = std::map<std::string, Entry>;
+
+  Listing List() const {
+    Listing listing;
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = e.path().lexically_relative(dir_).string();
+      // Each run's captured output goes to these two files, so they change without the tool having
+      // touched the folder.
+      if (name == "stdout" || name == "stderr") continue;
+      // lstat looks at a link itself, so a link that became a file does not pass for the link.
+      struct stat status;
+      if (lstat(e.path().c_str(), &status) != 0) {
+        ADD_FAILURE() << name << ": cannot be examined";
+        continue;
+      }
+      Entry entry{status.st_mode, status.st_ino, {}};
+      // Nothing but regular files is opened: a pipe without a writer would block the test.
+      if (S_ISREG(status.st_mode)) entry.content = ReadText(e.path());
+      if (S_ISLNK(status.st_mode)) entry.content = fs::read_symlink(e.path()).string();
+      listing.emplace(name, entry);
+    }
+    return listing;
+  }
+
+  // What differs between two listings, one line for each entry; empty when they are the same.
+  static std::string Changes(const Listing& before, const Listing& after) {
+    std::string changes;
+    for (const auto& [name, was] : before) {
+      const auto now = after.find(name);
+      if (now == after.end())
+        changes += name + ": gone\n";
+      else if (now->second.inode != was.inode)
+        changes += name + ": another file\n";
+      else if (now->second.mode != was.mode)
+        changes += name + ": other permissions\n";
+      else if (now->second.content != was.content)
+        changes += name + ": other contents\n";
+    }
+    for (const auto& e : after)
+      if (before.count(e.first) == 0) changes += e.first + ": new\n";
+    return changes;
+  }
+
+  // Runs the tool and expects the scratch folder to be the same afterwards as before.
+  Result RunUntouched(const std::vector<std::string>& args, const std::string& input = "/dev/null") const {
+    const Listing before = List();
+    const Result r = Run(args, input);
+    EXPECT_EQ(Changes(before, List()), "") << Command(args);
+    return r;
+  }
+
+  // Runs the tool and expects a refusal: the exit code, the message somewhere in standard error,
+  // and an untouched folder. The result is returned for what a test checks beyond that.
+  Result ExpectRefused(const std::vector<std::string>& args, int code, const std::string& message) const {
+    // A failure in here carries the line of this helper, so the trace tells which run it was.
+    SCOPED_TRACE(Command(args));
+    const Result r = RunUntouched(args);
+    EXPECT_EQ(r.code, code) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    return r;
+  }
+
   std::string WriteJson(const std::string& name, const json& doc) const {
     WriteText(Path(name), doc.dump(2));
     return Path(name).string();
@@ -94,6 +165,41 @@
   return display;
 }
 
+// ---- The comparison that the refusals rest on ----
+
+// A listing that overlooked a change would let every check of an untouched folder pass.
+TEST_F(Hostile, TheListingNamesWhatChangedInTheFolder) {
+  fs::create_directory(Path("folder"));
+  for (const char* name : {"edited", "folder/inner", "kept", "locked", "removed", "replaced"})
+    WriteText(Path(name), "old");
+  fs::create_symlink("edited", Path("link"));
+  ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
+  const Listing before = List();
+  EXPECT_EQ(Changes(before, List()), "");
+
+  // The streams write into the existing files, which keep their inodes; the new text is as long as
+  // the old one, so a comparison of sizes would not do.
+  std::ofstream(Path("edited")) << "new";
+  std::ofstream(Path("folder/inner")) << "new";
+  fs::permissions(Path("locked"), fs::perms(0444));
+  // The same bytes under the same name, but in another file.
+  WriteText(Path("other"), "old");
+  fs::rename(Path("other"), Path("replaced"));
+  fs::remove(Path("removed"));
+  WriteText(Path("added"), "old");
+  // The name of a captured stream is left out of the listing.
+  WriteText(Path("stdout"), "printed");
+
+  // The link still has its old target, so the edit of that target is not reported for the link.
+  EXPECT_EQ(Changes(before, List()),
+            "edited: other contents\n"
+            "folder/inner: other contents\n"
+            "locked: other permissions\n"
+            "removed: gone\n"
+            "replaced: another file\n"
+            "added: new\n");
+}
+
 // ---- Values a profile cannot hold, or that make no display ----
 
 struct BadValue {
@@ -198,11 +304,10 @@
     json doc = ::Example();
     c.edit(doc);
     const std::string input = WriteJson("bad.json", doc);
-    const Result r = Run({"create", input, "-o", Path("out.icc").string()});
-    EXPECT_EQ(r.code, 1);
     // The prefix ties the message to the program and the input file, so the same words printed for
     // another file would not match.
-    EXPECT_NE(r.err.find("tessokit: " + input + ": " + c.message), std::string::npos) << r.err;
+    const Result r =
+        ExpectRefused({"create", input, "-o", Path("out.icc").string()}, 1, "tessokit: " + input + ": " + c.message);
     // Exactly one line break means the refusal is one line, without a second message following
     // from the first.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
@@ -263,9 +368,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteText(Path("doc.json"), c.text);
-    const Result r = Run({"create", Path("doc.json").string(), "-o", Path("out.icc").string()});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find(Path("doc.json").string() + ": " + c.message), std::string::npos) << r.err;
+    ExpectRefused({"create", Path("doc.json").string(), "-o", Path("out.icc").string()}, 1,
+                  Path("doc.json").string() + ": " + c.message);
     EXPECT_FALSE(fs::exists(Path("out.icc")));
   }
   // Nesting up to the limit is only the document's own business.
@@ -341,17 +445,63 @@
   fs::create_hard_link(input, Path("hard.json"));
   for (const std::string& output : {input, Path("link.json").string(), Path("hard.json").string()}) {
     SCOPED_TRACE(output);
-    const Result r = Run({"create", input, "-o", output});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("is the measurement file itself"), std::string::npos) << r.err;
+    // The folder holds all three names, so a link turned into a file of its own would show too,
+    // though the input kept its bytes.
+    ExpectRefused({"create", input, "-o", output}, 1, "is the measurement file itself");
     EXPECT_EQ(ReadText(input), original);
   }
   // Standard input that is the output file.
-  const Result r = Run({"create", "-", "-o", input}, input);
+  const Result r = RunUntouched({"create", "-", "-o", input}, input);
   // The shell redirects the file into standard input, so the command line names it only as the
   // output and no input path is there to compare.
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(ReadText(input), original);
+}
+
+// An absent output shows only that a refused run made nothing. Here a profile is there already,
+// and it has to outlive inputs that are refused for different reasons.
+TEST_F(Hostile, ARefusedInputLeavesTheOldProfileAlone) {
+  json bright = ::Example();
+  bright["whiteLuminance"] = 1e300;
+  const std::string value = WriteJson("value.json", bright);
+  // The example without its opening brace follows a first whiteLuminance, so the name comes twice.
+  WriteText(Path("twice.json"), "{\"whiteLuminance\": 80, " + ::Example().dump().substr(1));
+  WriteText(Path("bright.ti3"), ti3_chart::Ti3(ti3_chart::Patches(ti3_chart::Display{}),
+                                               "LUMINANCE_XYZ_CDM2 \"1000000 1000000 1000000\"\n"));
+  const std::string sound = Example("sound.json");
+
+  // The old profile under three names, and a link whose target must not come into being.
+  WriteText(Path("display.icc"), "yesterday's profile");
+  fs::create_symlink("display.icc", Path("link.icc"));
+  fs::create_hard_link(Path("display.icc"), Path("hard.icc"));
+  fs::create_symlink("unmade.icc", Path("dangling.icc"));
+
+  const struct {
+    std::string input;
+    const char* message;
+  } cases[] = {
+      {value, "value.json: whiteLuminance: 1e+300 cd/m² is more than a profile's 'lumi' holds"},
+      {Path("twice.json").string(), "twice.json: whiteLuminance: given twice"},
+      {Path("bright.ti3").string(), "bright.ti3: line 5: LUMINANCE_XYZ_CDM2: 1000000 cd/m² is more than"},
+      {Path("absent.json").string(), "absent.json: cannot open the file: no such file or directory"},
+      {dir_.string(), "is a folder, not a file"},
+      {"/dev/zero", "/dev/zero: holds more than the 16 MiB"},
+  };
+  for (const auto& c : cases) {
+    for (const char* output : {"display.icc", "link.icc", "hard.icc", "dangling.icc"})
+      ExpectRefused({"create", c.input, "-o", Path(output).string()}, 1, c.message);
+  }
+  EXPECT_EQ(ReadText(Path("display.icc")), "yesterday's profile");
+  EXPECT_FALSE(fs::exists(Path("unmade.icc")));
+
+  // The old profile was not safe merely because it could not be written: a sound input replaces it,
+  // and the comparison used above notices.
+  const Listing before = List();
+  const Result r = Run({"create", sound, "-o", Path("display.icc").string()});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(IsProfile(ReadText(Path("display.icc"))));
+  const std::string changes = Changes(before, List());
+  EXPECT_NE(changes.find("display.icc: "), std::string::npos) << changes;
 }
 
 TEST_F(Hostile, OutputsOfEveryKind) {
@@ -400,17 +550,14 @@
   // Replacing a file by renaming another over it needs write permission on the folder only, so the
   // file's own mode would not stop it.
   fs::permissions(Path("locked.icc"), fs::perms(0444));
-  r = Run({"create", input, "-o", Path("locked.icc").string()});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("locked.icc: is read-only; not replaced"), std::string::npos) << r.err;
+  // The untouched folder also means that the file is still read-only and has no new file beside it.
+  ExpectRefused({"create", input, "-o", Path("locked.icc").string()}, 1, "locked.icc: is read-only; not replaced");
   EXPECT_EQ(ReadText(Path("locked.icc")), "kept");
 
   // An empty path is a usage error.
-  r = Run({"create", input, "-o", ""});
   // Code 2 stands for a mistake in the command line, while inputs and outputs that cannot be used
   // give 1.
-  EXPECT_EQ(r.code, 2);
-  EXPECT_NE(r.err.find("empty path"), std::string::npos) << r.err;
+  ExpectRefused({"create", input, "-o", ""}, 2, "empty path");
 }
 
 // A writable file in a folder that takes no new file (owned by another
@@ -504,9 +651,7 @@
   // what it reads and stops at the limit.
   for (const auto& c : bad) {
     SCOPED_TRACE(c.args[1]);
-    r = Run(c.args);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    r = ExpectRefused(c.args, 1, c.message);
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   }
   EXPECT_FALSE(fs::exists(Path("zero.icc")));
@@ -657,7 +802,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
-    const Result r = Run(c.args);
+    // Neither a mistake nor a request for help is a reason to write anything.
+    const Result r = RunUntouched(c.args);
     EXPECT_EQ(r.code, c.code) << r.err;
     // Help goes to standard output with code 0 and mistakes go to standard error, so the code
     // chooses the stream to search.
@@ -708,9 +854,8 @@
   // primaries span no gamut.
   for (int i = 0; i < 3; ++i) d.primary[2][i] = (d.primary[0][i] + d.primary[1][i]) / 2 + 0.001 * (i == 2);
   WriteText(Path("mix.ti3"), ti3_chart::Ti3(ti3_chart::Patches(d)));
-  const Result r = Run({"create", Path("mix.ti3").string(), "-o", Path("x.icc").string()});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("mix.ti3: the three channels' colours span almost no gamut"), std::string::npos) << r.err;
+  const Result r = ExpectRefused({"create", Path("mix.ti3").string(), "-o", Path("x.icc").string()}, 1,
+                                 "mix.ti3: the three channels' colours span almost no gamut");
   // The colours must be refused by the specific check and not by a general failure later, when the
   // profile is built.
   EXPECT_EQ(r.err.find("could not build"), std::string::npos) << r.err;
@@ -719,12 +864,8 @@
   // A luminance beyond 'lumi', named by its keyword's line.
   WriteText(Path("bright.ti3"), ti3_chart::Ti3(ti3_chart::Patches(ti3_chart::Display{}),
                                                "LUMINANCE_XYZ_CDM2 \"1000000 1000000 1000000\"\n"));
-  const Result bright = Run({"create", Path("bright.ti3").string(), "-o", Path("x.icc").string()});
-  EXPECT_EQ(bright.code, 1);
-  EXPECT_NE(
-      bright.err.find("bright.ti3: line 5: LUMINANCE_XYZ_CDM2: 1000000 cd/m² is more than a profile's 'lumi' holds"),
-      std::string::npos)
-      << bright.err;
+  ExpectRefused({"create", Path("bright.ti3").string(), "-o", Path("x.icc").string()}, 1,
+                "bright.ti3: line 5: LUMINANCE_XYZ_CDM2: 1000000 cd/m² is more than a profile's 'lumi' holds");
   EXPECT_FALSE(fs::exists(Path("x.icc")));
 }
 
